When a relay client test fails while waiting for an event, the output says only that the wait was false. It does not say what the device reported instead, such as a refusal code or a disconnect cause. The loss test also ignores the results of its setup calls, so a refused one shows up later as a wrong count. Failed waits should state what the device saw and its connection state. The loss test should report refused calls together with the seed. The handshake check in the first test, the late joiner's event list and the relay shutdown check should fail readably too.

The wait helper `run_until` returns a plain `bool`. It polls until `d.saw<T>()` holds or the time is up, and then returns `d.saw<T>()` once more. When `ASSERT_TRUE` receives false, GoogleTest prints the expression and the word false. That names the event that was awaited, but says nothing about what arrived in its place.

The missing information is already there at that moment. The device keeps its events in `d.events`, and failures such as `JoinRoomFailed`, `Rejected` and `Disconnected` carry a `relay::Code`, a message or a `DisconnectCause`. A refused join and a relay that never answers are very different faults, yet both give the same output today. Whoever reads the failure has to add print statements and run the test again.

I make `run_until` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the existing assertions around the helper keep their wording and still gain the detail. The alternative is to stream a description at each call, but that repeats the same text many times and is easily forgotten in the next test. The polling loop stays as it is, so timing and the success condition do not move.

Take a wait for `ev::JoinedRoom` with a timeout of 1.0 on a device whose join is refused because the room does not exist. At present the failure shows the expression and false. With the new return value it adds that nothing of the awaited type came within 1 s, that the client's connected and ready flags are presumably true while in room is false, and then a line starting with `JoinRoomFailed` followed by the name and text of the code. That is enough to see that the room name is the problem.

The three client flags belong in the message because an event list can be ambiguous by itself. A test may clear the list before it waits, so a disconnect that was reported earlier can be gone from it. `connected()`, `connected_and_ready()` and `in_room()` still show where the client stands. The awaited type needs no separate name in the text, because GoogleTest already prints the template argument as part of the expression.

Turning an event into text needs one function per alternative of `ClientEvent`. I use a visitor struct, `EventText`, with an overload for each of the 15 alternatives, rather than a table of names indexed by `index()`. A table depends on the order of the variant and can go out of step without any warning. `std::visit` refuses to compile when an alternative has no overload, so a new event type cannot be missed.

The text stays short: the type, plus the fields that identify the room, actor, view or reason. Positions, rotations and RPC arguments are left out, because they would bury the useful lines and are rarely why a wait fails. For codes and causes I rely on `relay::code_name` and `disconnect_cause_name`, which the included headers declare. Their definitions are probably linked into this test already, since it links the client and the relay core, but the build has to confirm that.

Two small cases in the formatting need care. A `Disconnected` event without a message should not end in an empty pair of parentheses, so the message is appended only when it has text. An empty event list should not print as nothing, since a reader could take that for a broken message. The description therefore says that there are no events.

A second weakness is in the first test. The comment above the `connect` helper already says that a failed ASSERT returns from the helper only and the test carries on. Right after `connect(a, " Ann\n")` the test reads `a.all<ev::ConnectedToMaster>()[0]`. If the handshake fails, that vector is empty and the index is undefined behaviour, so a crash may hide the assertion that explains the fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the cause is known.

The loss test has the same problem in another form. It calls `connect`, `create_room`, `join_room`, `spawn`, `send_transform` and `send_rpc` without looking at any result, and its comment admits that. If `create_room` returned false, A would be in no room and its traffic would be refused. The test would then complain about how many events B received, which looks like a fault in the loss model or the reliable channel.

The lambda returns a pair, so ASSERT macros cannot be used inside it: they need a function that returns void. `EXPECT_TRUE` works there and is enough, because the following calls return false harmlessly when the setup is wrong. After the join I also check that both clients are in the room, with both event lists in the message. The pauses stay, because the calls still depend on earlier answers.

Inside the loop a separate expectation for each call could print up to 400 failures for a single cause, since there are 200 iterations with two calls each. I count the refused calls and check once that the count is 0. With a healthy client the count is 0 and the check passes. With A outside the room it is 400, which points at the sender and not at the loss. A `SCOPED_TRACE` with the seed shows which seed a failed call of the lambda had, as it runs with more than one seed.

The late joiner check compares `c.events.size()` with 4 and then reads elements by position. A count of 5 does not tell which event is extra, so the list goes into that message. The next lines take `std::get<ev::Spawned>(c.events[3])`, which throws `std::bad_variant_access` when the order is different. Asserting the type first turns the exception into an ordinary failure that shows the order.

The shutdown test loops over `{&a, &b}`, and its failures do not say which device is meant. A trace at the top of the loop body names the device and lists its events, and it applies to all the expectations in that body. No existing check is removed or loosened. To confirm the wording, I would temporarily wait for an event that cannot arrive and read the output, because a permanent test of failure text would pin phrasing that nobody depends on.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/net/InProcessRelay.h"
 #include "platform/net/InProcessTransport.h"
@@ -20,6 +23,54 @@
 namespace {
 
 namespace ev = client_event;
+
+// Text of one event for failure messages: its type and the fields that say whom it concerns or what
+// went wrong. std::visit does not compile while an event type has no overload here.
+struct EventText {
+  static std::string reason(relay::Code code, const std::string& message) {
+    std::string text(relay::code_name(code));
+    if (!message.empty()) text += " (" + message + ")";
+    return text;
+  }
+
+  std::string operator()(const ev::Connected&) const { return "Connected"; }
+  std::string operator()(const ev::ConnectedToMaster& e) const { return "ConnectedToMaster as " + e.nickname; }
+  std::string operator()(const ev::JoinedRoom& e) const {
+    return "JoinedRoom " + e.room_name + " as actor " + std::to_string(e.actor);
+  }
+  std::string operator()(const ev::CreateRoomFailed& e) const {
+    return "CreateRoomFailed " + reason(e.code, e.message);
+  }
+  std::string operator()(const ev::JoinRoomFailed& e) const { return "JoinRoomFailed " + reason(e.code, e.message); }
+  std::string operator()(const ev::LeftRoom&) const { return "LeftRoom"; }
+  std::string operator()(const ev::MemberEntered& e) const { return "MemberEntered actor " + std::to_string(e.actor); }
+  std::string operator()(const ev::MemberLeft& e) const { return "MemberLeft actor " + std::to_string(e.actor); }
+  std::string operator()(const ev::MasterSwitched& e) const {
+    return "MasterSwitched to actor " + std::to_string(e.actor);
+  }
+  std::string operator()(const ev::Disconnected& e) const {
+    return "Disconnected " + std::string(disconnect_cause_name(e.cause)) + ", " + reason(e.code, e.message);
+  }
+  std::string operator()(const ev::Rpc& e) const {
+    return "Rpc " + e.method + " from actor " + std::to_string(e.sender_actor);
+  }
+  std::string operator()(const ev::Spawned& e) const {
+    return "Spawned " + e.template_name + ", view " + std::to_string(e.view_id);
+  }
+  std::string operator()(const ev::Destroyed& e) const { return "Destroyed view " + std::to_string(e.view_id); }
+  std::string operator()(const ev::Transform& e) const { return "Transform view " + std::to_string(e.view_id); }
+  std::string operator()(const ev::Rejected& e) const {
+    return "Rejected request type " + std::to_string(static_cast<int>(e.request)) + ", " + reason(e.code, e.message);
+  }
+};
+
+// A list of events for failure messages, one per line in arrival order.
+std::string describe(const std::vector<ClientEvent>& events) {
+  if (events.empty()) return "\n  no events";
+  std::string out;
+  for (const ClientEvent& e : events) out += "\n  " + std::visit(EventText{}, e);
+  return out;
+}
 
 // One simulated player: a client, its transport and the events it has reported so far. The client
 // keeps a reference to the transport, so transport must stay declared before client: it is then
@@ -69,12 +120,16 @@
 
   // Advances all devices, not just d, until d has an event of type T or the time is up. An event
   // already in the list ends the wait at once, so clear the list before waiting for a second event
-  // of the same type.
+  // of the same type. A failed result tells what d reported instead and the state of its client.
   template <class T>
-  bool run_until(Device& d, double timeout) {
+  ::testing::AssertionResult run_until(Device& d, double timeout) {
     const double end = now + timeout;
     while (!d.saw<T>() && now < end) run(0.01);
-    return d.saw<T>();
+    if (d.saw<T>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nothing of the awaited type within " << timeout << " s; connected: " << d.client.connected()
+           << ", ready: " << d.client.connected_and_ready() << ", in room: " << d.client.in_room()
+           << "; events:" << describe(d.events);
   }
 
   // A failed ASSERT here returns from this helper only; the calling test carries on. The device's
@@ -111,7 +166,8 @@
 TEST_F(InProcessTest, TwoClientsCreateAndJoinAParty) {
   Device& a = add_device();
   Device& b = add_device();
-  connect(a, " Ann\n");
+  // The checks below index the handshake's event, so a failed handshake has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(connect(a, " Ann\n"));
   EXPECT_TRUE(a.saw<ev::Connected>());
   // The name was sent as " Ann\n"; the event carries it with the surrounding whitespace removed.
   EXPECT_EQ(a.all<ev::ConnectedToMaster>()[0].nickname, "Ann");
@@ -216,22 +272,27 @@
         b.poll(t, eb);
       }
     };
-    a.connect("h", 1, "quillbox", relay::kProtocolVersion, "A");
-    b.connect("h", 1, "quillbox", relay::kProtocolVersion, "B");
-    // The results of these calls are not checked, so the pauses matter: create_room and join_room
-    // send nothing until the handshake is done, and the spawn needs A in the room.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    EXPECT_TRUE(a.connect("h", 1, "quillbox", relay::kProtocolVersion, "A"));
+    EXPECT_TRUE(b.connect("h", 1, "quillbox", relay::kProtocolVersion, "B"));
+    // The pauses matter: create_room and join_room send nothing until the handshake is done, and
+    // the spawn needs A in the room. A refused call is reported here, not only as a wrong count.
     step(5);
-    a.create_room("ROOM01");
+    EXPECT_TRUE(a.create_room("ROOM01")) << "A saw:" << describe(ea);
     step(5);
-    b.join_room("ROOM01");
+    EXPECT_TRUE(b.join_room("ROOM01")) << "B saw:" << describe(eb);
     step(5);
+    EXPECT_TRUE(a.in_room() && b.in_room()) << "A saw:" << describe(ea) << "\nB saw:" << describe(eb);
     const std::int32_t id = a.allocate_view_id();
-    a.spawn(id, "Ball", {}, glm::quat(1, 0, 0, 0));
+    EXPECT_TRUE(a.spawn(id, "Ball", {}, glm::quat(1, 0, 0, 0)));
+    // Counted, so that one cause gives one failure and not one per call.
+    int refused = 0;
     for (int i = 0; i < 200; ++i) {
-      a.send_transform(id, {static_cast<float>(i), 0, 0}, glm::quat(1, 0, 0, 0));
-      a.send_rpc(id, "Tick", RpcTarget::Others, {std::int32_t{i}});
+      refused += !a.send_transform(id, {static_cast<float>(i), 0, 0}, glm::quat(1, 0, 0, 0));
+      refused += !a.send_rpc(id, "Tick", RpcTarget::Others, {std::int32_t{i}});
       step(1);
     }
+    EXPECT_EQ(refused, 0) << "sends refused by A's own client, not lost on the way";
     step(10);
     for (const ClientEvent& e : eb) {
       counts.first += std::holds_alternative<ev::Transform>(e);
@@ -306,8 +367,10 @@
   ASSERT_TRUE(run_until<ev::Spawned>(c, 1.0));
   // The destroyed ball is not replayed to C, and JoinedRoom comes before the object, so a caller
   // knows its room before it has to place anything in it.
-  ASSERT_EQ(c.events.size(), 4u);  // Connected, ConnectedToMaster, JoinedRoom, Spawned
-  EXPECT_TRUE(std::holds_alternative<ev::JoinedRoom>(c.events[2]));
+  // Connected, ConnectedToMaster, JoinedRoom, Spawned
+  ASSERT_EQ(c.events.size(), 4u) << "C saw:" << describe(c.events);
+  EXPECT_TRUE(std::holds_alternative<ev::JoinedRoom>(c.events[2])) << "C saw:" << describe(c.events);
+  ASSERT_TRUE(std::holds_alternative<ev::Spawned>(c.events[3])) << "C saw:" << describe(c.events);
   const auto late = std::get<ev::Spawned>(c.events[3]);
   EXPECT_EQ(late.view_id, bat);
   EXPECT_EQ(late.position, glm::vec3(4, 5, 6)) << "the latest pose, not the spawn pose";
@@ -368,6 +431,7 @@
   relay.stop();
   run(0.05);
   for (Device* d : {&a, &b}) {
+    SCOPED_TRACE((d == &a ? "A saw:" : "B saw:") + describe(d->events));
     ASSERT_EQ(d->all<ev::Disconnected>().size(), 1u);
     EXPECT_EQ(d->all<ev::Disconnected>()[0].cause, DisconnectCause::ServerShutdown);
     EXPECT_FALSE(d->client.connected());
